Every dialog the program asks for goes through `dialogService()`. Today each call tests whether a service is installed, and when none is, it also passes the initialization check of a function-local static. Batch runs, which rely on the cancelling fallback, take that longer path on every request. The lookup should be a plain read of the current service, whether or not one is installed. Results must stay the same: `setDialogService(nullptr)` still restores the cancelling service, a scripted service still puts back what it replaced, and asking early in program startup stays safe.

`dialogService()` is the one accessor through which dialogs are asked, and it decides on each call something that only changes when a service is installed. It tests `g_service`, and when the pointer is null it calls `fallback()`, which holds `CancellingDialogs` as a function-local static. That class has a non-trivial destructor through `DialogService`, so the compiler typically emits an initialization guard for the static, and each later call has to check it. Batch runs use the fallback, so they pay for both the null test and the guard on every request.

The cost per call is small, and behind a real window nobody could notice it. It matters most where the answer comes back at once, as the cancelling service's does, because there the lookup is a visible share of the work. The null state also costs something in clarity. The destructor of `ScriptedDialogs` has to recognise the fallback by its address and translate it back into `nullptr`, only so that the accessor can translate `nullptr` into the fallback again.

I therefore want `g_service` never to be null. It starts out pointing at a single `g_cancelling` object, and `setDialogService()` turns a null argument into that object's address. The choice moves from the read, which happens for each dialog, to the installation, which is rare. `dialogService()` then only dereferences the pointer. Keeping `fallback()` and merely pointing `g_service` at its result would also remove the test from the accessor, but initializing the pointer from a function call makes it dynamic initialization, and that brings a new risk.

The risk is a static object in another file that asks a dialog while it is being constructed. Today this works, because `g_service` is null from the start and `fallback()` builds its object on first use. A dynamically initialized pointer could still be null at that moment, and the accessor would no longer check it. Declaring both `g_cancelling` and `g_service` as `constinit` closes this: their values are fixed before any dynamic initialization runs, and the compiler rejects the declaration if that ever stops being possible. `CancellingDialogs` needs nothing at construction beyond its virtual table, so its implicit constructor qualifies. `constinit` needs C++20, which the program already relies on: `TfTalepYonetim`'s source fills an `InputBoxRequest` with designated initializers.

Take `setDialogService(nullptr)` followed by `dialogService()`, which is what `app/main.cpp` and several test fixtures prepare for. Under the present lines `g_service` becomes `nullptr`, the conditional takes its second branch, and `fallback()` returns its static after the guard check. Under the new lines `g_service` becomes `&g_cancelling`, and the accessor returns that object directly. The caller gets a cancelling service in both cases, so `inputBox()` on it still gives `nullopt` and `editNote()` still gives `false`.

Now take a `ScriptedDialogs` that was built while nothing was installed. At its end `m_previous` is the address of the fallback, so the present destructor passes `nullptr`, and the next lookup goes through `fallback()` again. With the new lines the destructor passes `m_previous` as it is, and `g_service` holds `&g_cancelling`. If the script was built over another service, both versions pass that service's address. The rule that nested scripts must end in reverse order is unaffected, so its comment has to stay.

One difference lies at program exit. The present static is destroyed in an order that depends on when it was first used, while `g_cancelling` has its destruction registered during startup. It therefore outlives statics that are first built inside `main`, which is no worse for late callers. Installed services remain unowned, and a service that is destroyed without being replaced still leaves a dangling pointer, exactly as now. The comments that describe a null pointer become false, including the one at the top, so they have to change too.

A test should pin down that `&dialogService()` is the same address before a script is built and after it is destroyed, with nothing installed. It should also check that `setDialogService(nullptr)` after a real installation leads back to that same address, and that its `inputBox()` cancels. Two nested scripts that end in reverse order should restore first the outer script and then the cancelling service. None of these checks depends on how the pointer is stored, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Keeps the one pointer through which dialogs are asked, with a service that cancels everything
- * standing in while it is null. A scripted service puts itself there when built and puts the
- * former one back when destroyed. In between, its methods record the request first and then take
- * the next queued answer, so requests that found no answer are on record too.
+ * Keeps the one pointer through which dialogs are asked. It is never null: a service that cancels
+ * everything stands there while no other is installed, so asking a dialog is a plain read. A
+ * scripted service puts itself there when built and puts the former one back when destroyed. In
+ * between, its methods record the request first and then take the next queued answer, so requests
+ * that found no answer are on record too.
  */
 #include "framework/dialogs/dialogservice.h"
 
@@ -29,15 +30,13 @@
     bool editNote(const NoteEditRequest &) override { return false; }
 };
 
-// Not owned: whoever installs a service keeps it alive until it is replaced.
-DialogService *g_service = nullptr;
+// The fallback. Constant-initialized, so it is in place before any static object elsewhere can ask
+// a dialog, and reaching it needs no initialization guard.
+constinit CancellingDialogs g_cancelling;
 
-DialogService &fallback()
-{
-    // A single instance, so ~ScriptedDialogs can recognise it by its address.
-    static CancellingDialogs cancelling;
-    return cancelling;
-}
+// Never null: g_cancelling stands here while no service is installed. An installed service is not
+// owned: whoever installs it keeps it alive until it is replaced.
+constinit DialogService *g_service = &g_cancelling;
 
 } // namespace
 
@@ -57,12 +56,13 @@
 
 DialogService &dialogService()
 {
-    return g_service ? *g_service : fallback();
+    return *g_service;
 }
 
 void setDialogService(DialogService *service)
 {
-    g_service = service;
+    // Null is resolved here, once per installation, and not at every dialog asked.
+    g_service = service ? service : &g_cancelling;
 }
 
 ScriptedDialogs::ScriptedDialogs()
@@ -73,9 +73,9 @@
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    // m_previous is never null, so the fallback is turned back into "none installed". Nested
-    // scripts must end in reverse order, or a destroyed one could be put back.
-    setDialogService(m_previous == &fallback() ? nullptr : m_previous);
+    // m_previous may be the fallback, which is put back like any other service. Nested scripts
+    // must end in reverse order, or a destroyed one could be put back.
+    setDialogService(m_previous);
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(const InputBoxRequest &request)
